The helpers that draw and print boards in the plimsy tests mishandle badly drawn input. A mistyped letter becomes a bogus piece without any failure. A board with too many rows is written outside the global array, and an expected board with too many rows asks for an absurd amount of padding. Printing a cell whose kind is out of range reads past the letter table. Such mistakes should fail the test that makes them, with a clear message, and leave a valid board. Out-of-range kinds should print visibly. Tests should pin this down, including rows of the wrong length.

The tests depend on boards that somebody types by hand, so the helpers that turn text into a board and back need to be stricter than they are. At present load() reports one kind of drawing mistake, a row whose length differs from COLUMNS. It accepts two other mistakes silently, an unknown letter and a board with too many rows. Both lead to wrong or undefined behaviour somewhere later, which is the worst place to look for a typo.

The unknown letter goes wrong in the line that stores the result of LETTERS.find(). When the letter is missing, find() returns npos, and the cast to int32_t turns that into -1. The cell then holds kind -1, which is neither EMPTY nor any piece, and nothing fails. Since the game's rules treat EMPTY as the mark of a removed piece, a cell of kind -1 probably counts as a piece, and two of them side by side probably form a group.

The row count goes wrong one step earlier. load() computes the first row as ROWS - rows.size(), and ROWS is 10, so eleven rows give a start of -1. The first row is then stored in board[-1], which is memory before the global array. That is undefined behaviour and may well damage other game state, so the failure, if there is one, can appear in a check that has nothing to do with the drawing.

expect_rows() has the same gap in another form. There the subtraction mixes an int with a size_t, so it is done unsigned, and with eleven rows it wraps to the largest size_t value. The vector constructor is then asked for that many strings and throws std::length_error. The test does fail, but the exception says nothing about a surplus row.

picture() is the other half of the problem, because it indexes LETTERS with cell.kind unchecked. A kind of -1 converts to a huge index and reads outside the table. This matters beyond typos. If the rules ever leave a broken kind on the board, picture() is what a failing comparison prints, and it should show the damage instead of adding undefined behaviour of its own. A '?' does that well, since no valid kind is drawn that way. Converting the kind to size_t and comparing it with LETTERS.size() covers negative and too large values in one condition.

For load() I want to follow the policy that its comment already states for row length: report the mistake, then lay what fits. An unknown letter therefore calls ADD_FAILURE() with the letter and the row text and moves on to the next column. The loop before has just set the cells to EMPTY, so the skipped cell is simply empty. For surplus rows an EXPECT_LE reports the count, the start is clamped to 0, and laying stops once row reaches ROWS. The rows beyond the tenth are cut at the end, just as a long row is cut at its end.

An ASSERT in load() would be the obvious alternative, but a fatal failure only returns from load() itself. The calling test would go on with a half-laid board unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A reported failure plus a well-defined board needs nothing from the callers. In expect_rows() I report the surplus and use no padding, but I keep all the given rows. An eleven-row expectation then cannot equal a ten-row picture, so the comparison fails as well.

Take "RRxFCBCBCBCBCBCB" as an example. Today load() stores -1 in column 2, reports nothing, and picture() then reads outside LETTERS for that cell. Afterwards load() fails with "unknown letter 'x'" and the row text, the picture of that row is "RR.FCBCBCBCBCBCB", and robots_left is 2. With ten flower and cloud rows followed by a row of robots, the start is -1 today. Afterwards it is 0, the ten rows fill the board, the robots are cut and robots_left is 0.

The tests have to check failures that the helpers raise on purpose, so I need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of GoogleTest. It demands exactly one non-fatal failure containing the given text, so each misdrawn board must hold a single mistake. Clamping uses std::max, so <algorithm> belongs among the includes. I also pin the existing handling of wrong row lengths, because the new cases rely on the same policy: "RRF" is padded with empty cells, and an 18-letter row loses its last two letters.

For picture() the test writes the kinds -7 and KINDS + 1 directly into the bottom row, one on each side of the valid range. The value KINDS + 1 is 6, which is the first index past the table if LETTERS has one character for each of the kinds 0 to 5, as it probably does. The test finishes with load({}), so those kinds do not stay in the shared board for whatever runs next. Well-drawn boards take the same path as before: with ten rows or fewer the start row and the padding are unchanged, and known letters give the same kinds.

@@ -1,6 +1,8 @@
 // plimsy_rules_test.cpp: the column-clearing rules on fixed boards and in long random play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
@@ -30,14 +32,23 @@
         for (Cell& cell : line) cell = {EMPTY, 0};
     // Rows fill the bottom of the board: with ten rows on the board, two given rows land on rows 8
     // and 9, which is why the tests click row 8 for the upper one.
-    int row = ROWS - static_cast<int>(rows.size());
+    // Surplus rows are reported and cut at the end, so nothing is laid outside the board.
+    EXPECT_LE(rows.size(), static_cast<size_t>(ROWS)) << "more rows than the board has";
+    int row = std::max(0, ROWS - static_cast<int>(rows.size()));
     for (std::string_view text : rows) {
+        if (row == ROWS) break;
         // A row of the wrong length is reported but still laid: the column loop stops at the
         // shorter of the two, so a short row leaves the rest of its cells empty and a long one is
         // cut.
         EXPECT_EQ(text.size(), static_cast<size_t>(COLUMNS)) << text;
         for (int col = 0; col < COLUMNS && col < static_cast<int>(text.size()); col++) {
-            board[row][col].kind = static_cast<int32_t>(LETTERS.find(text[col]));
+            const size_t kind = LETTERS.find(text[col]);
+            if (kind == std::string_view::npos) {
+                // The cell stays empty, as it was reset above.
+                ADD_FAILURE() << "unknown letter '" << text[col] << "' in row " << text;
+                continue;
+            }
+            board[row][col].kind = static_cast<int32_t>(kind);
             if (board[row][col].kind == ROBOT) robots_left++;
         }
         row++;
@@ -50,7 +61,9 @@
     std::vector<std::string> rows;
     for (auto& line : board) {
         std::string text;
-        for (const Cell& cell : line) text += LETTERS[cell.kind];
+        // A kind without a letter is drawn as '?'; as size_t a negative kind is too large as well.
+        for (const Cell& cell : line)
+            text += static_cast<size_t>(cell.kind) < LETTERS.size() ? LETTERS[cell.kind] : '?';
         rows.push_back(text);
     }
     return rows;
@@ -66,7 +79,10 @@
 // Pads the given bottom rows with empty rows above to a full board: two rows give eight rows of
 // dots and then those two; an empty list gives an all-empty board.
 std::vector<std::string> expect_rows(std::initializer_list<const char*> rows) {
-    std::vector<std::string> full(ROWS - rows.size(), std::string(COLUMNS, '.'));
+    // Surplus rows are reported and kept, so the result cannot equal the picture of any board.
+    EXPECT_LE(rows.size(), static_cast<size_t>(ROWS)) << "more rows than the board has";
+    const int padding = std::max(0, ROWS - static_cast<int>(rows.size()));
+    std::vector<std::string> full(padding, std::string(COLUMNS, '.'));
     full.insert(full.end(), rows.begin(), rows.end());
     return full;
 }
@@ -199,6 +215,45 @@
             for (auto [c, r] : group) ASSERT_EQ(board[r][c].selected, 1);
             return;
         }
+}
+
+// A misdrawn board must fail the test that draws it and still leave valid cells behind.
+TEST(PlimsyDrawing, UnknownLetterIsReportedAndLeftEmpty) {
+    EXPECT_NONFATAL_FAILURE(load({"RRxFCBCBCBCBCBCB"}), "unknown letter 'x'");
+    EXPECT_EQ(picture(), expect_rows({"RR.FCBCBCBCBCBCB"}));
+    EXPECT_EQ(robots_left, 2);
+}
+
+// A short row is filled up with empty cells; a long one loses the two robots past column 15.
+TEST(PlimsyDrawing, RowOfTheWrongLengthIsReportedAndFitted) {
+    EXPECT_NONFATAL_FAILURE(load({"RRF"}), "RRF");
+    EXPECT_EQ(picture(), expect_rows({"RRF............."}));
+    EXPECT_NONFATAL_FAILURE(load({"RRFFCBCBCBCBCBCBRR"}), "RRFFCBCBCBCBCBCBRR");
+    EXPECT_EQ(picture(), expect_rows({"RRFFCBCBCBCBCBCB"}));
+    EXPECT_EQ(robots_left, 2);
+}
+
+// Eleven rows: the first ten fill the board and the eleventh, all robots, is cut.
+TEST(PlimsyDrawing, SurplusRowsAreReportedAndCut) {
+    const char* const row = "FCFCFCFCFCFCFCFC";
+    const char* const robots = "RRRRRRRRRRRRRRRR";
+    EXPECT_NONFATAL_FAILURE(load({row, row, row, row, row, row, row, row, row, row, robots}),
+                            "more rows than the board has");
+    EXPECT_EQ(picture(), expect_rows({row, row, row, row, row, row, row, row, row, row}));
+    EXPECT_EQ(robots_left, 0);
+    std::vector<std::string> full;
+    EXPECT_NONFATAL_FAILURE(full = expect_rows({row, row, row, row, row, row, row, row, row, row, robots}),
+                            "more rows than the board has");
+    EXPECT_EQ(full.size(), static_cast<size_t>(ROWS) + 1);
+}
+
+// One kind below the valid range and one just above it.
+TEST(PlimsyDrawing, KindWithoutALetterIsDrawnAsAQuestionMark) {
+    load({"RRFFCBCBCBCBCBCB"});
+    board[ROWS - 1][0].kind = -7;
+    board[ROWS - 1][2].kind = KINDS + 1;
+    EXPECT_EQ(picture(), expect_rows({"?R?FCBCBCBCBCBCB"}));
+    load({});  // leaves no broken kind in the shared board
 }
 
 // The first click selects and a second click on any cell of the group removes it. Robots score
